The main screen tests check the layout of every page and the logo, but none of them paints a status line shown in place of the page text. Leftover page text, or a status line that disturbs the rest of the screen, would go unnoticed. Please add coverage, in every wizard state, that a short status line replaces the page text, is centred horizontally, and leaves everything outside the text area unchanged.

The comment that opens the file names two subjects for these tests: the layout of every page, and the logo with its shadow. `MainComponent` has a third thing to paint. `showStatus` is documented to replace the panel's text in every state until the next state change, and that is what a person watches while an update runs. A check of `getStatusText` would only prove that the string is stored, so the gap has to be closed with pixels.

I considered giving the page layout test extra status-line cases. That would repeat its fixed positions without answering the real question, which is what changes on the screen when the line appears. A before-and-after comparison answers it directly. For each entry of `allStates` I reach the state, let the message loop run for 100 ms, take one snapshot, call `showStatus`, and take a second snapshot without running the loop in between, so no timer or posted click can alter the screen between the two. `wizard.reporter()` supplies a worker even in states that wait for none, and `showStatus` does not look at which worker it gets.

The first check takes the bounding box of all pixels that differ and requires it to be non-empty and inside (50, 150, 500, 205). The `programming` state needs care, because its progress bar draws moving stripes that may differ between two snapshots. The bar lies inside that rectangle, so containment still holds there, but a non-empty difference no longer proves that the text changed. I therefore also compare the white pixels: the status line must be narrower than the page text it replaces. The stripes are grey, so they do not count as white.

The choice of text makes the width comparison meaningful. On the `connecting` page the old text is "Connecting..." and the new one is "Erasing", which is clearly narrower in the same font. On the `welcome` page the old text has several long lines. If any of the widest ones stayed behind the status line, the white bounds would keep their old width and `EXPECT_LT` would fail. Today a regression of that kind passes these tests. I leave the trailing dots off because small antialiased dots may not reach the brightness that `isWhite` asks for, which could shift the measured centre. With plain letters, a tolerance of 3 pixels around x = 300 should be sufficient.

I do not check the vertical position, because I only want to rely on what surely holds in all five states, and whether each page places a single line at the same height still has to be checked. The opening comment has to mention the status line as well, since it would otherwise understate what the tests cover. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// MainComponent as painted: the layout of every page, and the logo with its shadow.
+// MainComponent as painted: the layout of every page, a status line in place of the page text, and
+// the logo with its shadow.
 
 #include "BinaryData.h"
 #include "UiTestSupport.h"
@@ -160,6 +161,41 @@
             for (int x = 0; x < 600; ++x)
                 headerDifferences += shot.getPixelAt (x, y) != welcomeShot.getPixelAt (x, y) ? 1 : 0;
         EXPECT_EQ (headerDifferences, 0) << "logo and title are the same on every page";
+    }
+}
+
+TEST (MainScreen, AStatusLineReplacesThePageTextAndNothingElse)
+{
+    const juce::Rectangle<int> textArea (50, 150, 500, 205);
+    const auto white = [] (int, int, juce::Colour pixel) { return isWhite (pixel); };
+
+    for (const auto state : allStates)
+    {
+        SCOPED_TRACE (static_cast<int> (state));
+        Wizard wizard;
+        wizard.reach (state);
+        MessageLoop::pumpFor (100);
+
+        // No message loop between the two pictures: only the status line can make a difference.
+        const auto before = wizard->createComponentSnapshot (wizard->getLocalBounds(), true, 1.0f);
+        wizard->showStatus (wizard.reporter(), "Erasing");
+        const auto after = wizard->createComponentSnapshot (wizard->getLocalBounds(), true, 1.0f);
+        ASSERT_EQ (after.getBounds(), before.getBounds());
+
+        // The progress bar, whose stripes move with the time, lies inside the text area as well.
+        const auto changed = uitest::boundsOfPixels (after,
+                                                     after.getBounds(),
+                                                     [&before] (int x, int y, juce::Colour pixel)
+                                                     { return pixel != before.getPixelAt (x, y); });
+        ASSERT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (textArea.contains (changed)) << changed.toString();
+
+        // The line is shorter than any page's text: were that still there, it would be as wide.
+        const auto pageText = uitest::boundsOfPixels (before, textArea, white);
+        const auto statusLine = uitest::boundsOfPixels (after, textArea, white);
+        ASSERT_FALSE (statusLine.isEmpty());
+        EXPECT_LT (statusLine.getWidth(), pageText.getWidth());
+        EXPECT_NEAR (statusLine.getCentreX(), 300, 3);
     }
 }
 
